Plotting an integral can destroy what is already on the graph. If the new integral's function text does not compile, the previously plotted integral stays listed with its old bounds, but its compiled function is gone, so it can no longer be redrawn or evaluated. If functions are plotted as well, the first one can end up evaluating the integral's function under its own name, and erasing it can take the integral away. A failed integral should leave the earlier integral and the plotted functions usable, and a successful one should leave the plotted functions evaluating as before.

plotIntegral adds an entry to the function store and then calls Compile directly on integralFunction(), which is store entry 0. When an integral is already plotted, entry 0 holds its compiled function, so the new text is compiled on top of the only copy. TFunction::Compile leaves a function not compiled when it fails, and every evaluation then fails until a later compilation succeeds. The existing comment says that a failed compile leaves the previous integral's bounds in place. That is true, but the function those bounds belong to has been lost.

The lists do not record that loss. plottedIntegrals_ gets its new text only after success, so after a failure its last element is still the earlier integral. drawIntegral then passes that text to drawNamedCurve together with an entry 0 that cannot be evaluated. The result is probably a name with no curve and no shading, and the value line is affected in the same way because it evaluates the same entry.

The second problem has the same root. Entry 0 is not reserved for an integral: the first function plotted into an empty store lands there, and compiledFunctions_ keeps a pointer to it. If an integral is plotted afterwards, it compiles into the object that this pointer refers to. The frame may well start new work when the mode changes, which would hide the problem, but Graph itself does not require that, and its public functions allow the sequence.

Two examples show the effect. First, I plot an integral of x^2 from 0 to 1, then one whose function text does not compile. Today entry 0 is left not compiled, while the list and the bounds still describe x^2 from 0 to 1. With the change, entry 0 still holds x^2, so integralValueText can still give "Integral=0.33333". Second, I plot the function x into an empty store and then an integral of x^2. Today compiledFunctions()[0] evaluates to 9 at x = 3, although its text is x; with the change it evaluates to 3.

For the failure case, I compile into a local TFunction and assign it to entry 0 only on success. The alternative is to compile in place and recompile integral_.functionText after a failure. That does not help when entry 0 belongs to a plotted function, it compiles a second time, and each derivative in the old text would append another function to the store. A local object means there is nothing to undo.

TFunction suits this. It declares no copy or move operations of its own, so the implicit ones apply, and its members are vectors, arrays and plain values. The functions that its derivatives differentiate are held through shared_ptr in subFunctions_, so the raw pointers in the operations remain valid after a move. Nothing in the class points back at the object itself.

For the second case, the obvious idea is to give the integral an entry of its own and remember where it is. That would need a new member in the class, and it would break the documented rule that the integral's function is store entry 0. I keep that rule and move the plotted function instead. plotIntegral already adds an entry on each call, and when entry 0 belongs to a plotted function, the added one is a natural destination. The function's compiled form moves there and its pointer in compiledFunctions_ is updated. Its list position does not change, so its text and its colour still match.

The order of the steps matters. The store entry must still be added before compiling, because a "d/dx" in the text appends its own function to the store. With an empty store and no entry added first, that sub-function would become entry 0 and the assignment would overwrite it, which would corrupt the integral's derivative. So store.Add() stays first, and I keep its return value as the possible destination. The move out of entry 0 happens only after a successful compile, so a failure leaves the plotted functions where they are.

If the store is empty, the added index is 0 itself. In that case entry 0 is a new object that no element of compiledFunctions_ refers to, so the search finds nothing and the integral simply goes there. A second integral takes the same route: entry 0 then holds the earlier integral, which is not a plotted function, and it is replaced.

eraseFunction needs no new logic. It already searches the store by address, so it finds a function that has moved. Because the plotted function no longer shares entry 0 with the integral, erasing that function removes its own entry and leaves the integral's entry alone. I extend the comment there, since moved functions are now another reason for searching by address. I also describe the role of entry 0 in the file's opening comment, and give the index a name so that integralFunction and the moving step use the same one.

Some behaviour stays deliberately as it is. A failed integral still returns false with the compiler's message in errorText, and the entry added for it remains in the store, so the entry count after a call does not change. The angle unit is set on the local function before compiling, and integralFunction() sets it again on each use, so a change of unit still needs no recompilation. The one thing callers could notice is that pointers from compiledFunctions() may differ after plotIntegral; they fetch that list afresh when they evaluate, so this should be harmless.

A test should cover three sequences. After a good integral and then a failing one, the value text equals the one from before the failure. After a function and then an integral, compiledFunctions()[0] still gives the function's own values, and it does so after a failing integral too. After a function, an integral and eraseFunction(0), the integral's value text is unchanged. Repeating the second sequence with a function that contains a derivative would also confirm that the sub-functions survive the move.

@@ -4,7 +4,8 @@
  * pictures. plotFunction and plotIntegral compile and draw at once over the layout of the last
  * Redraw, while Redraw restarts the pictures and repaints everything from the kept lists. Every
  * route to a function sets the angle unit from the plotting options first, so a unit change needs
- * no recompilation.
+ * no recompilation. Store entry 0 serves the plotted integral: a new integral takes it over only
+ * once its text has compiled, and a plotted function standing there moves to another entry first.
  */
 #include "graph/Graph.h"
 
@@ -17,8 +18,32 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace graph {
+
+namespace {
+
+// The store entry of the plotted integral's function. A plotted function may stand there as long as
+// no integral has been plotted since the store was last emptied.
+constexpr int IntegralEntry = 0;
+
+// Makes the integral's entry free to be overwritten. If one of the `plotted` functions stands
+// there, its compiled form moves to the unused entry at `freeIndex` and its pointer follows, so the
+// function keeps its list position and its values. Any other content is left to be replaced.
+void vacateIntegralEntry(engine::TFunctionDB& store, int freeIndex,
+                         std::vector<engine::TFunction*>& plotted) {
+    engine::TFunction& entry = store.Items(IntegralEntry);
+    const auto found = std::find(plotted.begin(), plotted.end(), &entry);
+    if (found == plotted.end())
+        return;
+    engine::TFunction& target = store.Items(freeIndex);
+    // The functions that its derivatives differentiate are shared, so they survive the move.
+    target = std::move(entry);
+    *found = &target;
+}
+
+} // namespace
 
 Graph::Graph(const PlotOptions& options) : options_(options) {}
 
@@ -78,8 +103,9 @@
     if (position < 0 || position >= int(plottedFunctions_.size()))
         return;
     engine::TFunctionDB& store = engine::FunctionDB();
-    // The store is searched by address, since no store index is kept per position; if the entry is
-    // not found, only the lists are shortened.
+    // The store is searched by address, since no store index is kept per position and plotIntegral
+    // may have moved the function to a later entry; if the entry is not found, only the lists are
+    // shortened. A plotted integral has entry 0 to itself, so it is never the one deleted here.
     for (int index = 0; index < store.count(); ++index) {
         if (&store.Items(index) == compiledFunctions_[position]) {
             store.Delete(index);
@@ -104,7 +130,7 @@
 }
 
 engine::TFunction& Graph::integralFunction() {
-    engine::TFunction& function = engine::FunctionDB().Items(0);
+    engine::TFunction& function = engine::FunctionDB().Items(IntegralEntry);
     function.setAngleUnit(options_.angleUnit);
     return function;
 }
@@ -136,11 +162,19 @@
 
 bool Graph::plotIntegral(const std::string& text, const IntegralText& integral, std::string& errorText) {
     engine::TFunctionDB& store = engine::FunctionDB();
-    store.Add();
-    if (!integralFunction().Compile(integral.functionText, errorText))
+    // The entry is added before compiling: a derivative in the text appends its own function to the
+    // store, and in an empty store that one would otherwise become the integral's entry.
+    const int addedIndex = store.Add();
+    // The text is compiled outside the store, because a failed compile leaves its function not
+    // compiled and entry 0 may hold the previous integral or a plotted function.
+    engine::TFunction compiled;
+    compiled.setAngleUnit(options_.angleUnit);
+    if (!compiled.Compile(integral.functionText, errorText))
         return false;
-    // The bounds are kept only after a successful compile; a failed one leaves the previous
-    // integral's bounds in place.
+    vacateIntegralEntry(store, addedIndex, compiledFunctions_);
+    integralFunction() = std::move(compiled);
+    // Function, bounds and text change together and only after a successful compile; a failed one
+    // leaves the previous integral as it was.
     integral_ = integral;
     plottedIntegrals_.push_back(text);
     drawIntegral();
@@ -159,7 +193,8 @@
     if (plottedIntegrals_.empty() || engine::FunctionDB().count() == 0 || picture().isNull())
         return;
     engine::TFunction& function = integralFunction();
-    // The integral's text is the last one plotted, and its name goes in the row of position 0.
+    // The integral's text is the last one plotted, which is also the one whose function entry 0
+    // holds, even after a later text failed to compile. Its name goes in the row of position 0.
     drawNamedCurve(function, plottedIntegrals_.back(), 0);
     std::vector<QLine> lines;
     for (const ShadingLine& line : integralShading(function, coordinates_, integral_.a, integral_.b))
